The JPEG writer hands the pixel callback a record it may write to, and the comment there tells a callback that wants image coordinates to add `left` and `top`. Doing that in place goes wrong today: `y` is set once per row, and `width`, `height`, `left` and `top` once per image, so a changed value carries over into later pixels and the picture is silently wrong. Each call should receive the correct position and size, whatever earlier calls wrote there. Samples that a callback leaves alone should keep repeating their previous values, and error codes should stay as they are.

The loop in `Run` keeps one `PngWriterPixel` called `px` for the whole image. It fills `width`, `height`, `left` and `top` before the `while` loop, `y` at the start of each row and `x` before each pixel. The callback then gets `&px`, a pointer to non-const, so whatever it writes there is still present when the next pixel is requested, unless the loop happens to set that field again.

That would be a theoretical concern if a callback had no reason to write to the position. The comment in the loop gives it one, because it says that coordinates count from the rectangle's corner and that a callback wanting image coordinates adds `left` and `top`. The shortest way to follow that advice is `pixel->x += pixel->left; pixel->y += pixel->top;`. The first statement is harmless, since `x` is assigned for every pixel. The second is not, since `y` is assigned only once per row.

Take a rectangle with left 5, top 10, right 8 and bottom 12, so three pixels wide and two high. With the present loop, that callback computes `x` as 5, 6 and 7 in the first row, which is right, but `y` as 10, 20 and 30. The second row starts again from 1 and gives 11, 21 and 31. The right values are 10 for all three pixels of the first row and 11 for the second. The callback reads source pixels from the wrong lines, and nothing fails: `Encode` still answers `wagerr::Ok`.

The fields that are set once per image behave worse. Suppose a callback translates `x` and then sets `left` to 0 to mark the record as translated. The first pixel gets 5, but the second gets 1 instead of 6, and `left` stays 0 until the image ends. `width` and `height` have the same lifetime, although a callback has less reason to touch them.

The root cause is that a single record serves both as the writer's own bookkeeping and as the callback's argument. The cure is to keep the geometry somewhere the callback cannot reach and to copy it into the record before each call. Moving only the assignment of `y` into the inner loop would mend the first example and leave the second as it is, so I want all six position fields restated together.

Making the parameter const is not an option. `PngWriterPixelFn` takes a mutable pointer because the callback returns its samples through the record, and the PNG writer uses the same callback type. The contract therefore has to be upheld on the writer's side.

Clearing the whole record before every call would be simpler to write, but it changes something else. `samples` is zeroed once and then carries over, so a callback that leaves a sample alone gets the previous pixel's value for it. Somebody may depend on that, and nothing in this problem calls for a different result. I keep the record alive across the image and restate only the position, and I say so in a comment, because otherwise the carry-over looks like an oversight.

Once the geometry needs a home of its own, it makes sense to gather everything about producing rows there. Today that knowledge is split: `Encode` computes the size and allocates the buffer, `JpegWriteOperation` holds the pieces as loose fields, and `Run` mixes the packing of samples with driving libjpeg. I introduce `JpegWriteRowSource` with the size, the corner, the component count, the callback with its user data, the record and the row buffer. `OpenRowSource` fills it, `FetchRow` produces one row and `CloseRowSource` frees the buffer. `Run` is then left with the libjpeg sequence and a short loop that passes each fetched row on.

The source must live inside `JpegWriteOperation` and not as a local of `Run`. A libjpeg error jumps back to the `setjmp` in `Run`, and locals changed after that point cannot be trusted. The operation belongs to the frame of `Encode`, so the row pointer is intact when `Encode` cleans up. For the same reason I use a plain struct with explicit open and close functions, without a destructor that a jump might skip. This also matches how `JpegDestination` and its functions are written.

The width and height computations keep their widening to `i64`, because the difference of two `i32` edges can exceed the `i32` range: edges of -2000000000 and 2000000000 give 4000000000, which fits `u32`. The allocation keeps its `size_t` multiplication, and a failed `malloc` is still reported as `wagerr::OutOfMemory` from `Encode`. `OpenRowSource` only answers whether it has a row, so the choice of error code and the trace stay where they are.

The order of calls does not change either. Pixels are requested from left to right within a row, and each row goes to `jpeg_write_scanlines` before the next is fetched. A callback that only reads the position and fills its samples sees the same values as before and produces the same samples. The extra cost is five more small assignments per pixel next to a call through a function pointer, which I consider negligible.

Two comments need attention. The one above `JpegWriteOperation` names `row` as a member that survives the jump, and it should name the source instead. The advice about adding `left` and `top` moves to the function that places the pixel, where it can now state that changing the record in place is allowed.

For tests, the central case is a callback that translates in place over the 3 by 2 rectangle above. It should record `x` as 5, 6, 7 and `y` as 10 for the first row, and `y` as 11 for the second. A harsher callback can overwrite all six position fields with junk after noting them, and every call must still receive the right values. I would also encode one picture with a read-only callback and with a translating one, each drawing from image coordinates, and compare the two output streams byte for byte.

One more case should pin down the sample carry-over: a callback that writes its samples only for the first pixel should produce the same stream as one that writes that colour for every pixel. The PNG writer takes the same kind of callback, and whether it restates the position for each pixel still has to be checked separately. This work concerns the JPEG side alone.

@@ -1,7 +1,8 @@
 /*
  * Compresses a rectangle of pixels to JPEG and sends it out in blocks of up to 4096 bytes. Encode
- * checks its arguments, allocates one row and calls Run, which drives libjpeg: a row is fetched
- * pixel by pixel from the callback, then handed over as one scanline. libjpeg fills the
+ * checks its arguments, opens the row source and calls Run, which drives libjpeg: the source
+ * fetches a row pixel by pixel from the callback, stating the position anew for each pixel, and
+ * Run hands the row over as one scanline. libjpeg fills the
  * JpegDestination buffer, whose callbacks pass full and final blocks to the caller's write and
  * flush functions. Init must come before Encode. A libjpeg error jumps back into Run, and Encode
  * cleans up after success and failure alike.
@@ -30,18 +31,27 @@
 
 }  // namespace
 
-// Lives in Encode's frame, so created, cinfo and row still hold their values after a jump back
+// Produces the rows that libjpeg compresses: asks the callback for each pixel and packs the samples
+// into one row buffer. The geometry is kept apart from the record that the callback may write to.
+struct JpegWriteRowSource {
+  u32 width, height, components;
+  i32 left, top;
+  PngWriterPixelFn pixel;
+  void* user;
+  // The record handed to the callback. It lasts for the whole image, so a sample that the callback
+  // leaves alone repeats its previous value.
+  PngWriterPixel current;
+  u8* row;
+};
+
+// Lives in Encode's frame, so created, cinfo and source still hold their values after a jump back
 // into Run.
 struct JpegWriteOperation {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
   bool created;
-  const Rect* rect;
-  u32 width, height, components;
   i32 colorSpace, quality;
-  u8* row;
-  PngWriterPixelFn pixel;
-  void* pixelUser;
+  JpegWriteRowSource source;
 };
 
 struct JpegWriterAccess {
@@ -50,6 +60,51 @@
 };
 
 namespace {
+
+// Takes over the geometry and the callback and allocates the row; false when there is no memory.
+bool OpenRowSource(JpegWriteRowSource* src, const Rect* rect, u32 components, PngWriterPixelFn pixel, void* user) {
+  // Widened because the difference can leave the i32 range: -2000000000 to 2000000000 gives
+  // 4000000000, which still fits u32.
+  src->width = static_cast<u32>(static_cast<i64>(rect->right) - rect->left);
+  src->height = static_cast<u32>(static_cast<i64>(rect->bottom) - rect->top);
+  src->components = components;
+  src->left = rect->left;
+  src->top = rect->top;
+  src->pixel = pixel;
+  src->user = user;
+  src->row = static_cast<u8*>(std::malloc(static_cast<size_t>(src->width) * components));
+  return src->row != nullptr;
+}
+
+void CloseRowSource(JpegWriteRowSource* src) {
+  std::free(src->row);
+  src->row = nullptr;
+}
+
+// Coordinates count from the rectangle's corner; a callback that wants image coordinates adds left
+// and top. It may do so in the record itself, because every position field is set again here before
+// the next call. The samples are left as they are.
+void PlacePixel(JpegWriteRowSource* src, u32 x, u32 y) {
+  PngWriterPixel& px = src->current;
+  px.width = src->width;
+  px.height = src->height;
+  px.x = x;
+  px.y = y;
+  px.left = src->left;
+  px.top = src->top;
+}
+
+// Fetches row y from the callback. The answer points to the source's only row buffer, so it holds
+// until the next call.
+JSAMPROW FetchRow(JpegWriteRowSource* src, u32 y) {
+  u8* out = src->row;
+  for (u32 x = 0; x < src->width; ++x) {
+    PlacePixel(src, x, y);
+    src->pixel(&src->current, src->user);
+    for (u32 c = 0; c < src->components; ++c) *out++ = src->current.samples[c];
+  }
+  return src->row;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dst = reinterpret_cast<JpegDestination*>(cinfo->dest);
@@ -126,9 +181,9 @@
   dst->pub.empty_output_buffer = EmptyOutputBuffer;
   dst->pub.term_destination = TermDestination;
   cinfo->dest = &dst->pub;
-  cinfo->image_width = op->width;
-  cinfo->image_height = op->height;
-  cinfo->input_components = static_cast<int>(op->components);
+  cinfo->image_width = op->source.width;
+  cinfo->image_height = op->source.height;
+  cinfo->input_components = static_cast<int>(op->source.components);
   cinfo->in_color_space = op->colorSpace == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, and jpeg_set_quality replaces tables that the defaults
   // set up, so this order matters.
@@ -136,22 +191,8 @@
   jpeg_set_quality(cinfo, op->quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   phase_ = 0;
-  PngWriterPixel px{};
-  px.width = op->width;
-  px.height = op->height;
-  px.left = op->rect->left;
-  px.top = op->rect->top;
   while (cinfo->next_scanline < cinfo->image_height) {
-    // Coordinates count from the rectangle's corner; a callback that wants image coordinates adds
-    // left and top.
-    px.y = cinfo->next_scanline;
-    u8* out = op->row;
-    for (u32 x = 0; x < op->width; ++x) {
-      px.x = x;
-      op->pixel(&px, op->pixelUser);
-      for (u32 c = 0; c < op->components; ++c) *out++ = px.samples[c];
-    }
-    JSAMPROW row = op->row;
+    JSAMPROW row = FetchRow(&op->source, cinfo->next_scanline);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -164,20 +205,12 @@
   if (colorSpace != 1 && colorSpace != 2) return CodecFail(LW_HERE, wagerr::Unsupported);
   if (rect->right <= rect->left || rect->bottom <= rect->top) return CodecFail(LW_HERE, wagerr::EmptyRect);
   JpegWriteOperation op{};
-  op.rect = rect;
-  // Widened because the difference can leave the i32 range: -2000000000 to 2000000000 gives
-  // 4000000000, which still fits u32.
-  op.width = static_cast<u32>(static_cast<i64>(rect->right) - rect->left);
-  op.height = static_cast<u32>(static_cast<i64>(rect->bottom) - rect->top);
-  op.components = colorSpace == 1 ? 1 : 3;
   op.colorSpace = colorSpace;
   op.quality = quality;
-  op.pixel = pixel;
-  op.pixelUser = user;
-  op.row = static_cast<u8*>(std::malloc(static_cast<size_t>(op.width) * op.components));
-  if (!op.row) return CodecFail(LW_HERE, wagerr::OutOfMemory);
+  const u32 components = colorSpace == 1 ? 1 : 3;
+  if (!OpenRowSource(&op.source, rect, components, pixel, user)) return CodecFail(LW_HERE, wagerr::OutOfMemory);
   const u32 e = Run(&op);
   if (op.created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&op.cinfo));
-  std::free(op.row);
+  CloseRowSource(&op.source);
   return e;
 }
